Keep the time labels on the chart's bottom axis whole.

Today the labels under the level chart can be cut short. This can happen when the visible range gives just as many labels as the plot has space for. It can also happen after the window is made narrower or the font larger while the labels themselves stay the same. A cut time of day is useless for reading the chart. The labels shown should be whole whenever the axis has space for them, even if fewer appear. Their step must not flip back and forth while the chart is panned.

UpdateBottomLabels does two jobs. It picks time labels at multiples of a round step, and it then pads the category axis with blank categories so that the number of text items stays steady. The two jobs use different measures of how much fits, and that mismatch is where labels get cut.

The step is chosen from plot spacing. Neighbouring labels must be at least labelWidth apart in the plot, where labelWidth is the text width plus a gap of two average characters. The comment further down describes a different rule in Qt Charts. There, a label is shortened when it is wider than its share of the axis, and that share is the chart's width inside its margins, divided among all categories and their start, less 4 px of padding on each side. The room variable follows this rule, but it only limits how many blanks are added. Nothing compares the real labels with it.

An example shows the gap. Suppose a time text is 48 px wide and the gap is 12 px, so labelWidth is 60. Take a plot 600 px wide, an axis width of 660 px and 1001 points, which give a range of 1000. The smallest allowed step is 60 * 1000 / 600 = 100, so there are 11 labels, from 0 to 1000. room is 660 / 59 rounded down, minus one, which is 10. No blanks are added, but the 11 labels alone are already too many. Each gets 660 / 12 = 55 px, less 8 px of padding, which leaves 47 px for a 48 px text.

The second cause is the early return. When positions and texts match the previous ones and xMax is still below m_spareLabelsFrom, the function leaves before room is computed. Blanks that were added for a wider chart therefore stay on the axis after the chart becomes narrower.

With the same text sizes and range, take a plot of 900 px and an axis of 960 px. The step is 100, there are 11 labels, and room is 15, so four blanks join them. Now shrink the plot to 740 px and the axis to 800 px. The smallest step is about 81, which still rounds to 100, so the labels are identical and the function returns. Fifteen categories and their start share 800 px, which is 50 px each, or 42 px after padding. A larger font has the same effect whenever the chosen step does not change: the texts grow and the old blanks remain.

A smaller weakness sits in the two-pass loop. If the first pass meets a label wider than the assumed width, the second pass uses a larger step, but whatever it finds is accepted. A still wider label met in the second pass is not taken into account. The window formats its labels as hh:nn:ss, so this rarely matters there, but Add accepts any text.

I want one definition of room and to use it in all three places: when choosing the step, when deciding whether the existing categories may stay, and when filling up with blanks. A small function in the anonymous namespace, CategoryRoom, can hold the calculation and the explanation of the Qt Charts rule. A second one, LabelsAtStep, can collect the labels for one step together with their widest text. Free functions suit this because neither needs new state in the class.

The step search then becomes a loop. It collects the labels at a step, works out the step that their widest text needs, and accepts the result only if that step is no larger than the current one and the labels fit the room. Otherwise it moves on to the needed step or to the next round step, whichever is larger. NiceStep(step * 1.5) gives that next round step: 1 leads to 2, 2 to 5, and 5 to 10. Where the present first step already satisfies both conditions, the same labels come out as now.

I considered simply raising the gap so that the plot spacing would imply enough axis share. That would be a guess, because the relation between plot width and axis width depends on how much space the left axis takes. It would also thin out labels in charts that have no problem. Testing against the actual room is more direct.

The count in the fit test needs care. If I counted the labels inside the current range, panning could change the step: a range of 950 at step 100 holds nine or ten labels depending on where it starts. With room for nine, the step would jump between 100 and 200 during a drag. So I count what the range can hold wherever it starts, which is floor(span / step) + 1. A small tolerance of 1e-9 keeps rounding in a panned range from changing the result at an exact multiple. The count is slightly cautious where a range extends past the data or where repeated texts are left out, which is acceptable.

The loop must also end on a very narrow chart. CategoryRoom can be 0 there, so the fit test allows at least one label. Once the step exceeds the range, the count is 1, and the step needed by the widest text is bounded, so the search stops. A single label may still be shortened if the axis is too narrow for even one whole text, and no choice of step can change that.

For the early return I can compare m_axisX->count() with the room computed for the current width and font. If the axis holds more categories than fit, they are removed and placed again. The limit is at least 1 because an empty axis still carries one blank category, and a limit of 0 would rebuild it on every refresh. I leave an axis with fewer categories than would fit alone, since that cuts no label and the next rebuild fills it up.

Under the new rules, the first example rejects step 100, because 11 labels exceed the room of 10, and takes step 200. That gives six labels and four blanks, so each category has 60 px, or 52 px after padding, and the 48 px text is whole. In the second example the 11 labels fit the new room of 12 and stay where they are. The 15 old categories exceed 12, so they are rebuilt as 12, each with about 61 px, or 53 px after padding. The visible cost is that a chart at a tight width shows fewer labels than before. The sample text "00:00:00" also becomes a shared constant, so the right margin in ApplyFonts and the label width start from the same text.

A test should resize the chart in steps with a fixed set of points and check, at each width, that the category count plus one, multiplied by the widest text plus its padding, does not exceed the axis width. It should include a width change that keeps the label positions, and a font increase. A third case should pan by small fractions of a step and check that the spacing between the labels stays constant. These checks can read the bottom axis through its object name and compute expected widths from the axis font, so they do not depend on the fonts of one machine.

@@ -32,6 +32,8 @@
 // The labels are the local time of day, so the axis says so.
 const QString kBottomTitle = QStringLiteral("Local Time");
 const QString kLeftTitle = QStringLiteral("DB down from 0");
+// A time label as the window writes it, to measure the room one needs.
+const QString kTimeSample = QStringLiteral("00:00:00");
 
 const QColor kLineColour(68, 102, 163);
 const QColor kGradientTop(255, 255, 255);
@@ -46,6 +48,46 @@
 // much wider than the text: that padding on either side, and a few pixels
 // the label item adds to the text.
 constexpr double kLabelShareSpare = 2.0 * kLabelItemMargin + 3.0;
+
+// The labels of the bottom axis at one step: their places, their texts and
+// the width of the widest text (at least that of a time label).
+struct AxisLabels {
+    QList<double> positions;
+    QStringList texts;
+    double widestText = 0.0;
+};
+
+// The labels of the points in [lo, hi] that sit at multiples of `step`.
+AxisLabels LabelsAtStep(const LevelPointStore& store, double lo, double hi, double step, const QFontMetricsF& fm)
+{
+    AxisLabels labels;
+    labels.widestText = fm.horizontalAdvance(kTimeSample);
+    if (!(lo <= hi))
+        return labels;
+    for (double k = std::ceil(lo / step); k * step <= hi; k += 1.0) {
+        const double x = k * step;
+        const QString text = store.Label(static_cast<qsizetype>(x));
+        // The axis keys its labels by text; a repeat is left out.
+        if (labels.texts.contains(text))
+            continue;
+        labels.positions.append(x);
+        labels.texts.append(text);
+        labels.widestText = std::max(labels.widestText, fm.horizontalAdvance(text));
+    }
+    return labels;
+}
+
+// The most categories the bottom axis can hold with its labels whole. Qt
+// Charts shortens a label wider than its share of the axis: the chart's
+// width inside its margins, shared among all categories and their start,
+// less 4 px of padding each side. This many categories leave the widest
+// label a few pixels to spare.
+qsizetype CategoryRoom(const QChart& chart, double widestText)
+{
+    const QMargins margins = chart.margins();
+    const double axisWidth = chart.size().width() - margins.left() - margins.right();
+    return std::max<qsizetype>(0, static_cast<qsizetype>(axisWidth / (widestText + kLabelShareSpare)) - 1);
+}
 
 }  // namespace
 
@@ -403,49 +445,49 @@
 
 void LevelChart::UpdateBottomLabels(double xMin, double xMax)
 {
-    QList<double> positions;
-    QStringList texts;
     const qsizetype n = m_store.Count();
     const double plotWidth = chart()->plotArea().width();
     const QFontMetricsF fm(m_axisX->labelsFont());
     const double gap = fm.averageCharWidth() * 2.0;
-    double widestText = fm.horizontalAdvance(QStringLiteral("00:00:00"));
-    double labelWidth = widestText + gap;
+    AxisLabels labels;
+    labels.widestText = fm.horizontalAdvance(kTimeSample);
     if (n > 0 && plotWidth > 0.0 && xMax > xMin) {
         const double lo = std::max(xMin, 0.0);
         const double hi = std::min(xMax, static_cast<double>(n - 1));
+        const double span = xMax - xMin;
+        const auto stepFor = [&](double textWidth) {
+            return NiceStep(std::max(1.0, (textWidth + gap) * span / plotWidth));
+        };
         // Labels sit at multiples of a round step so they keep their places
-        // while the chart is panned; the step leaves room for the widest one.
-        for (int pass = 0; pass < 2; ++pass) {
-            const double step = NiceStep(std::max(1.0, labelWidth * (xMax - xMin) / plotWidth));
-            positions.clear();
-            texts.clear();
-            double widest = 0.0;
-            if (lo <= hi) {
-                for (double k = std::ceil(lo / step); k * step <= hi; k += 1.0) {
-                    const double x = k * step;
-                    const QString text = m_store.Label(static_cast<qsizetype>(x));
-                    // The axis keys its labels by text; a repeat is left out.
-                    if (texts.contains(text))
-                        continue;
-                    positions.append(x);
-                    texts.append(text);
-                    widest = std::max(widest, fm.horizontalAdvance(text) + gap);
-                    widestText = std::max(widestText, fm.horizontalAdvance(text));
-                }
-            }
-            if (widest <= labelWidth)
+        // while the chart is panned. The step leaves room for the widest one
+        // in the plot, and for all of them in their shares of the axis.
+        double step = stepFor(labels.widestText);
+        for (;;) {
+            labels = LabelsAtStep(m_store, lo, hi, step, fm);
+            const double needed = stepFor(labels.widestText);
+            // What a range this long can hold wherever it starts: counting
+            // the labels in it now would change the step during a pan.
+            const double count = std::floor(span / step + 1e-9) + 1.0;
+            const qsizetype most = std::max<qsizetype>(1, CategoryRoom(*chart(), labels.widestText));
+            if (needed <= step && count <= static_cast<double>(most))
                 break;
-            labelWidth = widest;
+            step = std::max(needed, NiceStep(step * 1.5));
         }
     }
-    if (positions == m_labelPositions && texts == m_labelTexts && xMax < m_spareLabelsFrom)
+    const qsizetype room = plotWidth > 0.0 ? CategoryRoom(*chart(), labels.widestText) : 0;
+    // The same labels stay as they are, unless the range has reached the
+    // blank categories or the axis holds more categories than fit by now: the
+    // chart may have become narrower or its font larger since. An axis
+    // without labels still has one blank category.
+    const bool sameLabels = labels.positions == m_labelPositions && labels.texts == m_labelTexts;
+    const bool tooMany = m_axisX->count() > std::max<qsizetype>(1, room);
+    if (sameLabels && !tooMany && xMax < m_spareLabelsFrom)
         return;
     for (const QString& old : m_axisX->categoriesLabels())
         m_axisX->remove(old);
-    m_axisX->setStartValue(positions.isEmpty() ? xMin : std::min(xMin, positions.front()));
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        m_axisX->append(texts[i], positions[i]);
+    m_axisX->setStartValue(labels.positions.isEmpty() ? xMin : std::min(xMin, labels.positions.front()));
+    for (qsizetype i = 0; i < labels.positions.size(); ++i)
+        m_axisX->append(labels.texts[i], labels.positions[i]);
     AddBlankCategoryIfEmpty();
     // Qt Charts keeps a text item of some 20 KiB for every category, shown or
     // not. As points come in, the time labels grow from about half of what
@@ -453,14 +495,8 @@
     // categories far past the right end make up the difference, so the items,
     // and with them the memory, stay at what fits through a run of days
     // instead of following that swing. They start a whole range past the
-    // right end and are placed anew once the range reaches them.
-    // Qt Charts shortens a label wider than its share of the axis: the
-    // chart's width inside its margins, shared among all categories and
-    // their start, less 4 px of padding each side. There are never more
-    // categories than leave the widest label a few pixels to spare.
-    const double axisWidth = chart()->size().width() - chart()->margins().left() - chart()->margins().right();
-    const qsizetype room
-        = plotWidth > 0.0 ? static_cast<qsizetype>(axisWidth / (widestText + kLabelShareSpare)) - 1 : 0;
+    // right end and are placed anew once the range reaches them or the axis
+    // has no room for so many any more.
     m_spareLabelsFrom = std::max(xMax, m_axisX->max()) + (xMax - xMin) + 1.0;
     double spareAt = m_spareLabelsFrom;
     QString blank;
@@ -471,8 +507,8 @@
         m_axisX->append(blank, spareAt);
         spareAt += 1.0;
     }
-    m_labelPositions = positions;
-    m_labelTexts = texts;
+    m_labelPositions = labels.positions;
+    m_labelTexts = labels.texts;
 }
 
 void LevelChart::AddBlankCategoryIfEmpty()
@@ -548,7 +584,7 @@
     // point: the margin on that side holds half a label, so the label is
     // drawn whole instead of being cut by the chart's edge.
     const QFontMetricsF fm(base);
-    const double label = fm.horizontalAdvance(QStringLiteral("00:00:00"));
+    const double label = fm.horizontalAdvance(kTimeSample);
     QMargins margins = kChartMargins;
     margins.setRight(std::max(kChartMargins.right(), static_cast<int>(std::ceil(label / 2.0 + kLabelItemMargin)) + 1));
     if (chart()->margins() != margins)
